The cinematic shot tests check the sight-line rule only for the first shot, and only with a blocker standing right on that shot's line. If any nearby wall cut a shot short, or if walls were ignored for the last shot, the tests would still pass. Please cover a wall that stands beside the running shot's line, and a wall that cuts the last shot short so that the first plays again. Also cover a traffic car on the line, which must leave the normal ending after the timer alone. Existing checks should stay as strict as they are.

The sight-line test loops over two cases, a blocker tagged "Untagged" and one tagged `TagManager::TrafficCar`. Both put the blocker at (3, 2, 17), which the comment there describes as lying between the bus and the first anchor. The only thing that varies is the tag. The test therefore shows that the tag matters, but it says nothing about whether the blocker's position matters or whether the rule holds for any shot after the first.

The geometry shows what is missing. The anchors are (6, 2, 20) and (-6, 2, 20) under a holder that is a child of the bus, so they move with it. With the bus at z 7 the first anchor is at (6, 2, 27), and the line from (0, 0, 7) to it passes x 3 at z 17. The blocker is 2 wide and centred on x 3, so it is hit squarely. The second shot's line runs to (-6, 2, 27) and passes x -3 at the same z.

Under the present cases, an implementation that treated any wall near the bus as an obstacle would give the same results as a correct one. So would an implementation that applied the wall rule only while `currentIndex` is 0. Both would be visible faults in play: shots cut away for no reason, or a camera left staring at a wall. I want the tests to tell them apart from the intended behaviour.

The first step is to give `Case` an x coordinate next to the tag and to add a third case: an "Untagged" wall at x -3 with `ends` false. That wall covers x from -4 to -2, while the first shot's line stays at positive x all the way from the bus to the anchor. For the present wall case at x 3 the bus at z 7 ends the shot, and that expectation stays. For the new case at x -3 the same bus position has to leave `currentIndex` at 0. The trace message now needs the x as well, because two cases share the tag "Untagged".

A case in the loop only observes the outcome through the index, so I also want one direct check of `IsAnyObstacleInFront`. `CinematicPosition` documents it as the line from the target to the anchor hitting something other than a traffic car. With the bus at z 7 I expect false on an open road. With a wall at (3, 2, 17) I expect true for the first shot and false for the second. Retagging that same object as a traffic car must turn the first shot's answer back to false. This pins position and tag on one object, without any timer involved.

The direct check needs the shots themselves, and the fixture keeps its placeholder only as a constructor local. Reading `_cinePos` from the controller would give only the running shot, and stepping the sequence just to reach the second one would drag timing into a purely geometric test. Turning the local into a fixture member is the smaller change, and it matches how `camera`, `bus` and `cine` are already held.

For the last shot, the test first lets the first shot outlast its timer with the bus at 0, then moves the bus to z 6. That is past half of the 10 m distance, so the second shot takes over. One more frame at z 6 makes sure that the second shot starts there. A wall then goes to (-3, 2, 23) and the bus moves to z 13, which is 7 m into the second shot. The anchor is then at (-6, 2, 33), and the line passes x -3 at z 23, the middle of the wall.

The numbers in that test matter. Seven metres is past the 65 percent at which a wall ends a shot, but short of the full 10 m, and only a few frames of the second shot have run, so its timer of 1 s cannot be up. The wall is the only reason left for the index to go from 1 back to 0. I assert index 1 before placing the wall, because otherwise a first shot that never ended would also leave the index at 0 and pass.

The traffic car needs one more check. The present case shows that it does not end a shot early, but not that the shot still ends normally with a car in view. With a car at (3, 2, 17), 121 frames at z 0 outlast the timer and should keep index 0. Two frames at z 6 should then give index 1. At z 6 the line passes x 3.3 at z 17, so the car is on the line when the ending is decided.

With four tests creating blockers, repeating the create, tag, collider and position steps each time would hide the two things that differ, which are the tag and the place. A small fixture helper that takes the tag and the position keeps the box at the same 2 by 6 by 2 size everywhere. The loop uses it too, so its wall and its car keep their present shape and place.

I leave out a car standing in front of a wall on the same line. The documented rule does not say whether the nearest hit decides or whether the wall behind still counts, so an expectation there would be a guess. The comment at the top of the file also has to mention that the sight line belongs to each shot, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Cinematic shots: a shot outlasts its timer while the bus stands, ends once the bus is past half its
 // distance after the timer, a wall (but never a traffic car) in the sight line ends it early, and after the
-// last shot the first plays again.
+// last shot the first plays again. The sight line is each shot's own: a wall beside it changes nothing, and
+// a wall on it ends the last shot early just like the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,7 @@
         cine = camera->AddComponent<CinematicController>();
         bus = engine::GameObject::Create("Bus");
         engine::GameObject* holder = engine::GameObject::Create("Placeholder", &bus->transform());
-        auto* placeholder = holder->AddComponent<CinematicCameraPlaceholder>();
+        placeholder = holder->AddComponent<CinematicCameraPlaceholder>();
         for (engine::Vector3 anchor : {engine::Vector3{6, 2, 20}, engine::Vector3{-6, 2, 20}}) {
             auto shot = std::make_shared<CinematicPosition>();
             engine::GameObject* point = engine::GameObject::Create("Shot", &holder->transform());
@@ -48,9 +49,19 @@
         }
     }
 
+    /// A box 2 m wide and deep and 6 m high around `position`.
+    engine::GameObject* CreateBlocker(const char* tag, engine::Vector3 position) {
+        engine::GameObject* blocker = engine::GameObject::Create("Blocker");
+        blocker->SetTag(tag);
+        blocker->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 6.0f, 2.0f});
+        blocker->transform().SetPosition(position);
+        return blocker;
+    }
+
     engine::GameObject* camera = nullptr;
     engine::GameObject* bus = nullptr;
     CinematicController* cine = nullptr;
+    CinematicCameraPlaceholder* placeholder = nullptr;
 };
 
 TEST_F(CinematicControllerTest, AShotOutlastsItsTimerUntilTheBusIsPastHalfItsDistanceAndTheLastWrapsToTheFirst) {
@@ -75,19 +86,19 @@
 TEST_F(CinematicControllerTest, AWallInTheSightLineEndsTheShotAt65PercentButATrafficCarNever) {
     struct Case {
         const char* tag;
+        float x;
         bool ends;
     };
-    for (const Case& c : {Case{"Untagged", true}, Case{TagManager::TrafficCar, false}}) {
-        SCOPED_TRACE(c.tag);
+    for (const Case& c : {Case{"Untagged", 3.0f, true}, Case{TagManager::TrafficCar, 3.0f, false},
+                          Case{"Untagged", -3.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " at x " << c.x);
         cine->ResetIndex();
         cine->setCurrentPos = false;
         cine->_cinePos.reset();
         Run(1);
-        // A blocker between where the bus will be and the first anchor, on the sight line.
-        engine::GameObject* blocker = engine::GameObject::Create("Blocker");
-        blocker->SetTag(c.tag);
-        blocker->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 6.0f, 2.0f});
-        blocker->transform().SetPosition({3.0f, 2.0f, 17.0f});
+        // Between where the bus will be and the anchors: x 3 is on the first shot's sight line, x -3 is on
+        // the second's only.
+        engine::GameObject* blocker = CreateBlocker(c.tag, {c.x, 2.0f, 17.0f});
         Run(3, 5.0f);
         EXPECT_EQ(cine->currentIndex, 0) << "half way before the timer: the shot goes on either way";
         Run(3, 7.0f);
@@ -97,4 +108,35 @@
     }
 }
 
+TEST_F(CinematicControllerTest, AWallEndsTheLastShotEarlyTooAndTheFirstPlaysAgain) {
+    Run(121);
+    Run(2, 6.0f);
+    ASSERT_EQ(cine->currentIndex, 1);
+    Run(1, 6.0f);
+    // The second shot starts with the bus at 6, so at 13 the bus has gone 7 m of the shot's 10, well before
+    // its timer of 1 s is up.
+    CreateBlocker("Untagged", {-3.0f, 2.0f, 23.0f});
+    Run(3, 13.0f);
+    EXPECT_EQ(cine->currentIndex, 0) << "the wall ends the last shot and the first plays again";
+}
+
+TEST_F(CinematicControllerTest, ATrafficCarInTheSightLineDoesNotHoldUpTheEndAfterTheTimer) {
+    CreateBlocker(TagManager::TrafficCar, {3.0f, 2.0f, 17.0f});
+    Run(121);
+    EXPECT_EQ(cine->currentIndex, 0);
+    Run(2, 6.0f);
+    EXPECT_EQ(cine->currentIndex, 1) << "past half the distance after the timer, car or no car";
+}
+
+TEST_F(CinematicControllerTest, AWallBlocksOnlyTheShotWhoseSightLineItStandsOn) {
+    const auto& shots = placeholder->ListCinematicPositions;
+    bus->transform().SetPosition({0.0f, 0.0f, 7.0f});
+    EXPECT_FALSE(shots[0]->IsAnyObstacleInFront(*bus)) << "open road";
+    engine::GameObject* blocker = CreateBlocker("Untagged", {3.0f, 2.0f, 17.0f});
+    EXPECT_TRUE(shots[0]->IsAnyObstacleInFront(*bus));
+    EXPECT_FALSE(shots[1]->IsAnyObstacleInFront(*bus)) << "the second anchor is on the other side";
+    blocker->SetTag(TagManager::TrafficCar);
+    EXPECT_FALSE(shots[0]->IsAnyObstacleInFront(*bus)) << "a traffic car is no obstacle";
+}
+
 }  // namespace
